The input tests press arrows with Shift only to the right and up, once each, from the middle of the grid. Nothing checks that Shift selects correctly to the left or down, or that the selection stops at the grid's edge when an arrow keeps being pressed. Cover all four directions in both situations, so that a selection that grows the wrong way or runs past the board is caught.

The rows for arrows with Shift cover Right, which expects the current cell (6, 5) and the selection `QRect(5, 5, 2, 1)`, and Up, which expects (5, 4) and `QRect(5, 4, 1, 2)`. Left and Down with Shift have no row. The edge check presses Right and Down with `Qt::NoModifier` and compares only the current cell with (19, 17), so it says nothing about a selection that meets an edge.

Right and Up do not stand in for the other two. Right grows the selection past its starting column and Up grows it before its starting row, so each axis is exercised on one side only. A mistake that swaps the ends of the column range when moving left, or forgets the starting row when moving down, passes today. With the new rows, Shift+Left from (5, 5) must give the current cell (4, 5) and `QRect(4, 5, 2, 1)`, while Shift+Down must give (5, 6) and `QRect(5, 5, 1, 2)`. They fit the existing columns of the table, so they need no new test body there.

The edges need a case of their own, because the existing table describes a single key press and a clamp only shows after many. I add a data-driven test with one row per arrow, which presses the key 30 times with Shift. That count matches the plain arrows' loop and is more than enough to cross the board from column 5 or row 5. I keep it apart from the plain-arrow test, because that one ends in a corner, whereas here each arrow should change one coordinate and leave the other at 5. A failure then names the direction that went wrong.

The expected values follow from the start cell (5, 5) and the last cell (19, 17). Shift+Left must end at (0, 5) with columns 0 to 5 selected, which is `QRect(0, 5, 6, 1)`. Shift+Right must end at (19, 5) with `QRect(5, 5, 15, 1)`. On the rows, Up gives `QRect(5, 0, 1, 6)` and Down gives `QRect(5, 5, 1, 13)`. The grid reports its selection with inclusive corners, so I build the `QRect` from two points, whose width and height also count both ends. The presses after the edge is reached matter most: the current cell must stay there, and the far end of the selection must still be the cell where it began.

Arrows type nothing, so the new test also sets a direction first and expects it to survive all 30 presses. `prime(hardening::stopped)` sets 'l', which a stray stop would turn into 'n'. Comparing the board before and after confirms that selecting cells changes none of their texts. I leave out what a plain arrow does to a selection that already spans several cells, since that is a separate question from where Shift stops.

@@ -231,6 +231,10 @@
         QTest::newRow("shift right") << int(Qt::Key_Right) << shift << true << QPoint(6, 5)
                                      << QRect(5, 5, 2, 1);
         QTest::newRow("shift up") << int(Qt::Key_Up) << shift << true << QPoint(5, 4) << QRect(5, 4, 1, 2);
+        QTest::newRow("shift left") << int(Qt::Key_Left) << shift << true << QPoint(4, 5)
+                                    << QRect(4, 5, 2, 1);
+        QTest::newRow("shift down") << int(Qt::Key_Down) << shift << true << QPoint(5, 6)
+                                    << QRect(5, 5, 1, 2);
         for (int f = 1; f <= 12; ++f)
             QTest::addRow("F%d", f) << int(Qt::Key_F1 + f - 1) << none << true << stays << alone;
         QTest::newRow("shift F10") << int(Qt::Key_F10) << shift << true << stays << alone;
@@ -285,6 +289,34 @@
         }
         QCOMPARE(QPoint(form().mat.Col(), form().mat.Row()), QPoint(19, 17));
     }
+
+    // With Shift the selection grows from the cell it began at to the edge, and
+    // further presses change neither end of it.
+    void shiftArrowsSelectUpToTheEdges_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QPoint>("cell");
+        QTest::addColumn<QRect>("selection");
+        QTest::newRow("left") << int(Qt::Key_Left) << QPoint(0, 5) << QRect(0, 5, 6, 1);
+        QTest::newRow("right") << int(Qt::Key_Right) << QPoint(19, 5) << QRect(5, 5, 15, 1);
+        QTest::newRow("up") << int(Qt::Key_Up) << QPoint(5, 0) << QRect(5, 0, 1, 6);
+        QTest::newRow("down") << int(Qt::Key_Down) << QPoint(5, 17) << QRect(5, 5, 1, 13);
+    }
+    void shiftArrowsSelectUpToTheEdges()
+    {
+        QFETCH(int, key);
+        QFETCH(QPoint, cell);
+        QFETCH(QRect, selection);
+        const auto before = board(form());
+        prime(hardening::stopped);
+        for (int i = 0; i < 30; ++i)
+            press(form(), key, Qt::ShiftModifier, QString());
+        QCOMPARE(QPoint(form().mat.Col(), form().mat.Row()), cell);
+        const ui::TGridRect& s = form().mat.Selection();
+        QCOMPARE(QRect(QPoint(s.Left, s.Top), QPoint(s.Right, s.Bottom)), selection);
+        QCOMPARE(form().game().state.direction, 'l');
+        QCOMPARE(board(form()), before);
+    }
 };
 
 QTEST_MAIN(InputTest)
